The hdf5-batch contender spends part of each create turning the generator's points into its own row and bin buffers, yet conversionSeconds() reports 0.0 for it. Report that time, so that its create can be compared fairly without the conversion, and keep the measurement itself cheap.

The Contender interface has conversionSeconds(), which stands for the part of the last create spent putting the generator's points into the contender's own input form. Its default returns 0.0, and this class does not override it. The batched branch of create does exactly that kind of work: it fills rows and cells and hands them to append when a batch is full. All of that time therefore counts as HDF5 time, and the create without conversion probably looks the same as the create with it.

The direct way is to read the clock before and after each point is converted. That costs two clock readings per point, next to work that is only a few small copies, so it would inflate the create time it is meant to explain. I prefer to measure between writes. A mark is set once the buffers are reserved. Each append in the batched branch goes through one lambda, which adds the time since the mark to conversion_, writes, and sets the mark again. The number of clock readings then follows the number of batches. The measured time includes drawing the points from the generator and a little loop bookkeeping, which I accept because a host with its arrays ready would do neither.

The write of the incomplete last batch needs the same wrapper. If it called append directly, flushBins would afterwards count that write as conversion. With exactly kPointChunk points, the write inside the loop empties rows, and the later call passes a count of 0, which is harmless. If a write fails, ok keeps the later writes from running, as it does now. conversion_ is reset at the start of the batched branch, so a second create on the same object does not add to the first.

Suppose a batched create spends a quarter of its loop on filling buffers. Today conversionSeconds() returns 0.0 afterwards; with this it returns roughly that quarter in seconds. Per-point use never touches conversion_ and still returns 0.0. A test should avoid exact times: it can check that the batched value is positive and not above the measured create time, and that the per-point value is 0.0. The arguments given to append stay the same, so the file contents do not change.

@@ -508,10 +508,20 @@
             // rowAt and binWritten count what was passed to append, while binAt also includes the
             // bins still buffered. After each point binAt equals binWritten + cells.size().
             hsize_t rowAt = 0, binWritten = 0;
+            // The time between two writes is spent filling the buffers. Taking it per batch and not
+            // per point keeps the clock calls from clouding the create.
+            conversion_ = 0.0;
+            auto mark = std::chrono::steady_clock::now();
+            auto timedAppend = [&](hid_t ds, hid_t memType, hsize_t at, hsize_t count, const void* buf) {
+                conversion_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - mark).count();
+                const bool written = append(ds, memType, at, count, buf);
+                mark = std::chrono::steady_clock::now();
+                return written;
+            };
             // Skips the write once ok is false, so the call after the loop can be made
             // unconditionally and an earlier failure is kept.
             auto flushBins = [&] {
-                ok = ok && append(bins, types().bin, binWritten, cells.size(), cells.data());
+                ok = ok && timedAppend(bins, types().bin, binWritten, cells.size(), cells.data());
                 binWritten += cells.size();
                 cells.clear();
             };
@@ -521,7 +531,7 @@
                 for (uint32_t c = 0; c < h->used; ++c) cells.push_back(Bin{h->cell[c], h->cycles[c]});
                 binAt += h->used;
                 if (rows.size() == kPointChunk) {
-                    ok = append(points, types().row, rowAt, rows.size(), rows.data());
+                    ok = timedAppend(points, types().row, rowAt, rows.size(), rows.data());
                     rowAt += rows.size();
                     rows.clear();
                 }
@@ -532,7 +542,7 @@
             }
             // Writes the incomplete last batch. 10000 points go out as 4096, 4096 and 1808; with
             // exactly 8192 the count is 0 and append does nothing.
-            ok = ok && append(points, types().row, rowAt, rows.size(), rows.data());
+            ok = ok && timedAppend(points, types().row, rowAt, rows.size(), rows.data());
             flushBins();
         }
         if (points >= 0) H5Dclose(points);
@@ -700,7 +710,11 @@
         return H5Fclose(file) >= 0 && ok;
     }
 
+    double conversionSeconds() const override { return conversion_; }
+
 private:
+    // Seconds the last batched create spent filling its buffers; stays 0 in per-point use.
+    double conversion_ = 0.0;
     // Selects the form of the description, the size of the read and write calls, the file format
     // bounds and the lookup caches.
     bool batched_;
